The fuzz target runs `OrvelAnswer::Encode` on its input but throws the result away, so only a crash or a sanitizer report can expose a fault there. An encoder that let a space or a line break through, or that garbled a byte, would pass unnoticed, although its output goes into the path or query of a request. The target should also check the encoded text: it holds only unreserved characters and complete percent escapes, and decoding it gives back exactly the bytes that went in. The description at the top should mention this.

The last step of `LLVMFuzzerTestOneInput` is `(void)OrvelAnswer::Encode(bytes)`. The cast to `void` states that nobody looks at the result, so this call can only find memory errors and hangs. The score checks just above it are stricter, because they abort when a name exceeds `OrvelAnswer::kMaxNameBytes`. `Encode` is declared as percent-encoding all but the unreserved characters, for a path segment or a query value. That is a clear promise about output, and the fuzzer already has the ideal input for it, namely arbitrary bytes.

Two properties cover what a request needs. The output must be safe in the request's target, which means every character is either unreserved or part of a complete `%XX` escape. The output must also be faithful, which means that decoding it gives the input. Neither is enough alone. An encoder that returned an empty string would always be safe, and one that returned its input unchanged would be faithful for any text without a percent sign.

I could write a second encoder in the target and compare the two outputs. That would copy the logic under test, and it would also fix details such as the case of the hex digits, which the declaration leaves open. A small decoder is a more independent check. It accepts hex digits in either case, aborts on text that is not well formed, and returns the decoded bytes, so the call site needs one comparison with `bytes`. I do not abort when an unreserved character arrives escaped. The declaration promises that this does not happen, but such an escape is harmless and still decodes correctly, so I leave it outside this check.

Take the input text `a b`, which should encode to `a%20b`. Under the present lines any result is accepted, even `a b` with its raw space. With the new check `a%20b` decodes to `a b` and passes, whereas a raw space is not in `kUnreserved` and aborts. Now take a single line feed, byte 10, which should become `%0A`. An encoder that lost the leading zero would produce `%A`. Today that is discarded, but the decoder finds only two characters left where an escape needs three, and it aborts.

Some bytes deserve care in the decoder itself. A zero byte left raw must not count as unreserved. `std::string_view::find` handles this, because a view made from the literal excludes its terminator, whereas `strchr` would match it. Bytes above 127 may be negative as `char`, so the decoder builds the value from two hex digits as an `int` and casts it to `char` before appending; the comparison is then between two strings of `char`. If an encoder sign-extended such a byte and wrote too many digits, the decoder would take the first two and treat the rest as plain text, so the comparison would fail. A percent sign in the input is the classic trap: `%41` left as it stands is well formed, but it decodes to `A`, which differs from the input.

The bounds check comes before the two digits are read, so a truncated escape at the end never leads to a read past the string. The loop is linear in the encoded length, which should be about three times the input at most, so it should not slow the fuzzer noticeably. An empty `bytes`, from an input of one byte, should encode to empty text and pass.

The target is itself the test, so nothing further has to pin this down, and the existing comparisons and aborts around the call stay in place. The only other needs are the `<string_view>` header and a sentence in the opening comment, which currently describes reading the answer and says nothing of encoding. The way the input is interpreted does not change either: the first byte still picks the piece size, so a saved corpus keeps its meaning.

@@ -2,11 +2,14 @@
 // byte picks their size): reading it stays within the client's limits, ends in an answer or a
 // failure once the server closes, gives the same answer however the bytes are split, and a body
 // that reads as an answer gives at most the allowed scores, each name within its length.
+// The same bytes, percent-encoded as for a request, hold only what is safe there and decode back
+// to themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "services/orvel/OrvelAnswer.h"
 #include "services/orvel/OrvelResponseReader.h"
@@ -37,6 +40,37 @@
   return reader;
 }
 
+// What may stand unescaped in a path segment or a query value.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding; aborts on anything but unreserved characters and whole escapes.
+std::string Decode(const std::string& encoded) {
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      if (kUnreserved.find(encoded[at]) == std::string_view::npos) std::abort();
+      text.push_back(encoded[at]);
+      continue;
+    }
+    if (encoded.size() - at < 3) std::abort();
+    const int high = HexValue(encoded[at + 1]);
+    const int low = HexValue(encoded[at + 2]);
+    if (high < 0 || low < 0) std::abort();
+    text.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
       }
     }
   }
-  (void)OrvelAnswer::Encode(bytes);
+  // Any text can go into a request: it is safe there, and the service reads the same text back.
+  if (Decode(OrvelAnswer::Encode(bytes)) != bytes) std::abort();
   return 0;
 }
